The EditDateTime tests leave two parts of setting the clock unproven. Their only failing case fails whichever command is issued, so it says nothing about a run where the system clock is set and just the hardware clock cannot be written. After setCurrentDateTime, only the date editor is checked, so a time editor left at an old time would go unnoticed. Please cover both: a lone hardware-clock failure must make applySystemTime return false, and the current time must reach both editors and the clock command. Otherwise the panel could report a successful clock change that did not fully happen.

applySystemTime has two steps, the clock command and then the hardware-clock command, and its header promises to return whether both succeeded. The file comment describes a passing run that issues them in that order and a failing run that logs and returns false. The failing case is weaker than that sentence sounds. Its runner ignores both of its parameters and answers every command with started set to true and exitCode set to 1, so the clock command fails as soon as it is issued.

That hides a real mistake. Suppose applySystemTime looked only at the result of date. The failing test would still pass, because date itself fails there, and a passing run would pass too, because everything succeeds. Only a run where date exits with 0 and hwclock exits with 1 can tell the two behaviours apart. The consequence on a machine is that the clock looks right until the next restart, when the system probably takes its time from a hardware clock that was never updated.

The second gap is in the editors test. After setCurrentDateTime it compares dateEdit()->date() with QDate::currentDate() and stops there. The header says that both editors show the current date and time, but timeEdit() is not examined after that call. If the time editor kept whatever it held before, that test would not notice, and the operator would then apply the wrong time.

Both gaps need a runner that records the commands and can fail one chosen program. Today the recording lambda lives inside one test body and the failing lambda inside another, and neither does both jobs. I could write a third lambda for the hardware-clock case, but it would repeat the joining of program and arguments and the building of the Result, differing only in the exit code. I prefer to install one runner in the EditDateTimeTest fixture. It appends each command to commands and returns exit code 1 only when the program equals failingProgram. A test then states its scenario in one assignment.

An empty failingProgram means that everything succeeds, because no command has an empty program name, so the passing test needs no preparation of its own. The Result keeps started set to true in both cases, which matters because ok() looks at exitCode only when started is true. I deliberately do not model a program that fails to start. A result with started false depends on the recorded flag, and how that flag is filled in when a test runner answers would still have to be checked in the implementation.

The lifetime of the runner needs some care. It captures this rather than the locals of a test body, and the fixture is destroyed after each test, so it must still be removed in TearDown before the base class cleans up. That order is already in place, but the comment explaining it speaks of captured locals and has to change. Installing the runner in SetUp also means that every EditDateTimeTest case is answered by it, including the one about display formats. That is harmless and a little safer, since none of these cases can reach a real process.

As a concrete example, take the editors at 2023-12-31 and 23:59:59 with hwclock chosen to fail. The present failing runner would answer the clock command with 1, so the false result could come from the first step alone. With the new runner, date gets 0 and hwclock gets 1. The recorded list has to be "date|-s|2023-12-31 23:59:59" followed by "hwclock|--systohc", and applySystemTime has to return false. That false can only come from the second command, and the list proves that the first one was issued with the right argument.

The existing failing case keeps its meaning, with date as the failing program. It still expects false and a log message containing "setting the clock". Now that commands are recorded there as well, I also check that the first one starts with "date|-s|", so the failure really belongs to the clock command. I do not pin whether hwclock is still tried after date has failed, because the header does not promise either behaviour. For the same reason I leave the log text of a hardware-clock failure alone: the header says that failures are logged but does not give the wording.

For the current time, I first put both editors at 2001-02-03 04:05:06, so that values left over from construction cannot satisfy the check. After setCurrentDateTime, I join the two editor values into one QDateTime and require it to lie between a moment taken just before the call and one taken just after it. A time editor stuck at 04:05:06 passes the present date check, but it falls outside this range except in the few moments when the clock really reads that time.

The lower bound allows one second less than the starting moment, because the editors need not keep milliseconds. For instance, a call at 10:15:30.400 may leave 10:15:30.000 in the editor, which is correct but earlier than the starting moment. Taking the bounds around the call also lets a run that crosses midnight pass this check. One narrow case remains: in the repeated hour at the end of daylight saving time, a local time is ambiguous and the comparison could misjudge it. I accept that rather than complicate the test.

The same case then calls applySystemTime and expects the clock command to carry exactly the date and time that were read back from the editors, followed by the hardware-clock command. This connects showing the current time with applying it, a path that the fixed date of the hardware-clock case does not exercise. The file comment also needs new wording, since it describes separate lambdas that either record or fail. Nothing outside the tests has to change, because all of these expectations follow from what the headers already promise and from the command strings that the passing test already expects.

@@ -1,8 +1,8 @@
 /*
  * Tests EditDateTime's date and time editors and its applySystemTime path, with SystemCommand's
- * runner replaced by lambdas that either record or fail each command. A passing run must issue the
- * clock command and then the hardware-clock command in that order, and a failing one must log and
- * return false. The last two tests check that the fixture's prepareWorkFolder writes images into
+ * runner replaced by one that records each command and can fail a chosen program. A passing run must
+ * issue the clock command and then the hardware-clock command in that order. A failure of either one
+ * must return false, and a failing clock command must also be logged. The last two tests check that the fixture's prepareWorkFolder writes images into
  * the working folder and keeps one already there.
  */
 #include "widgetfixture.h"
@@ -19,8 +19,26 @@
 class EditDateTimeTest : public WidgetTest
 {
 protected:
-    // The runner is reset before the base teardown because a test's lambda captures locals of that
-    // test body.
+    // Every command issued so far, and the program whose commands fail (none while it is empty).
+    QStringList commands;
+    QString failingProgram;
+
+    void SetUp() override
+    {
+        WidgetTest::SetUp();
+        SystemCommand::setRunnerForTesting([this](const QString &program, const QStringList &arguments) {
+            // The program and its arguments are joined with '|' so that each command is stored as a
+            // single comparable string.
+            commands << (QStringList{program} + arguments).join(QLatin1Char('|'));
+            SystemCommand::Result result;
+            result.started = true;
+            // A started command with exit code 1 counts as a failure.
+            result.exitCode = program == failingProgram ? 1 : 0;
+            return result;
+        });
+    }
+
+    // The runner is reset before the base teardown because it captures this fixture.
     void TearDown() override
     {
         SystemCommand::setRunnerForTesting(nullptr);
@@ -32,16 +50,6 @@
 
 TEST_F(EditDateTimeTest, ApplyingTheTimeSetsTheClockThenTheHardwareClock)
 {
-    QStringList commands;
-    SystemCommand::setRunnerForTesting([&](const QString &program, const QStringList &arguments) {
-        // The program and its arguments are joined with '|' so that each command is stored as a
-        // single comparable string.
-        commands << (QStringList{program} + arguments).join(QLatin1Char('|'));
-        SystemCommand::Result result;
-        result.started = true;
-        result.exitCode = 0;
-        return result;
-    });
     EditDateTime editor(QStringLiteral("时间"));
     editor.dateEdit()->setDate(QDate(2024, 2, 29));
     editor.timeEdit()->setTime(QTime(7, 5, 9));
@@ -53,17 +61,23 @@
 
 TEST_F(EditDateTimeTest, AFailingClockCommandIsLoggedAndReported)
 {
-    SystemCommand::setRunnerForTesting([](const QString &, const QStringList &) {
-        SystemCommand::Result result;
-        result.started = true;
-        // A started command with exit code 1 counts as a failure.
-        result.exitCode = 1;
-        return result;
-    });
+    failingProgram = QStringLiteral("date");
     LogCapture log;
     EditDateTime editor(QStringLiteral("时间"));
     EXPECT_FALSE(editor.applySystemTime());
     EXPECT_TRUE(log.contains(QStringLiteral("setting the clock")));
+    EXPECT_TRUE(commands.value(0).startsWith(QStringLiteral("date|-s|")));
+}
+
+TEST_F(EditDateTimeTest, AFailingHardwareClockCommandIsReportedAfterTheClockIsSet)
+{
+    failingProgram = QStringLiteral("hwclock");
+    EditDateTime editor(QStringLiteral("时间"));
+    editor.dateEdit()->setDate(QDate(2023, 12, 31));
+    editor.timeEdit()->setTime(QTime(23, 59, 59));
+    // The clock command succeeds here, so the failure can only come from the hardware clock.
+    EXPECT_FALSE(editor.applySystemTime());
+    EXPECT_EQ(commands, (QStringList{QStringLiteral("date|-s|2023-12-31 23:59:59"), QStringLiteral("hwclock|--systohc")}));
 }
 
 TEST_F(EditDateTimeTest, EditorsShowDateAndTimeWithTheirFormats)
@@ -79,6 +93,23 @@
         "width: 60px;height: 60px;}")));
     editor.setCurrentDateTime();
     EXPECT_EQ(editor.dateEdit()->date(), QDate::currentDate());
+}
+
+TEST_F(EditDateTimeTest, TheCurrentTimeReachesBothEditorsAndTheClockCommand)
+{
+    EditDateTime editor(QStringLiteral("时间"));
+    editor.dateEdit()->setDate(QDate(2001, 2, 3));
+    editor.timeEdit()->setTime(QTime(4, 5, 6));
+    const QDateTime before = QDateTime::currentDateTime();
+    editor.setCurrentDateTime();
+    const QDateTime after = QDateTime::currentDateTime();
+    const QDateTime shown(editor.dateEdit()->date(), editor.timeEdit()->time());
+    // The editors need not keep milliseconds, so up to one second less is accepted.
+    EXPECT_TRUE(shown >= before.addSecs(-1));
+    EXPECT_TRUE(shown <= after);
+    EXPECT_TRUE(editor.applySystemTime());
+    const QString applied = shown.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    EXPECT_EQ(commands, (QStringList{QStringLiteral("date|-s|") + applied, QStringLiteral("hwclock|--systohc")}));
 }
 
 using WorkFolderImagesTest = WidgetTest;
